The metrics read can save its result to a file meant for charts, but that file is JSON whatever its name. Someone who asks for `run.csv` gets a nested JSON document that a spreadsheet cannot open as a table. When the output name ends in `.csv`, in any letter case, the file should be a real CSV table: one row per step, one column per metric, with a requested metric that has no points still present as an empty column and repeated steps kept. Other names must produce the same JSON as today, and the returned value must not change.

`GetMetrics` trims `OutputFile`, returns early if nothing is left, and otherwise passes the path and the finished `GetMetricsOutput` to `writeMetricsJSON`. That function never looks at the path except to open it. It serialises the whole output with an indent of 2 and hands the text to `output::WriteSensitiveFile`. So a path of `run.csv` yields a file with a CSV name and a JSON body, although the comment above the writer says the file is for charts.

The JSON is also awkward to chart by hand. It groups samples under each metric, so comparing two metrics at one step means joining two arrays. A table with a `step` column and one column per metric is what spreadsheets and plotting tools take directly, so I want the wide layout and not just a flattened list of samples.

The first decision is how a user asks for it. A format field on `GetMetricsInput` would need a new member in the shared header and a new option in the command that fills it. The path already carries the intent, so I let its suffix decide. The cost is a visible change for anyone who names the file `.csv` today and reads JSON from it. The task asks for exactly that difference, and every other name keeps the JSON branch.

Take a job with two requested metrics, `loss` and `accuracy`. `loss` has 0.5 at step 10 and 0.25 at step 20, and `accuracy` has 0.75 at step 20 only. With `OutputFile` set to `run.csv`, the present code writes an indented JSON object holding the job id, the available names and the two series. The new code writes the header `step,loss,accuracy`, then `10,0.5,` and then `20,0.25,0.75`. The empty last cell at step 10 says there is no sample there, which must not be confused with a value of 0.

The second case is a step that occurs twice in one series, which could probably happen when a job resumes from an earlier checkpoint. A table keyed by step alone would let the later sample overwrite the earlier one without a word. I therefore key rows by the step and by how many times that column has already had that step. With `loss` at step 10 given as 0.5 and then 0.4, the file has two rows for step 10, `10,0.5` and `10,0.4`, in the order the samples came. The JSON file keeps both samples, so the CSV should not lose one.

Columns need more than the returned series. If a caller asks for `loss` and `accuracy` and the platform sends points only for `loss`, building columns from the series would drop `accuracy`, and a script that reads the column by name would break. So the writer also receives the list of names that was requested. Those names become columns first, in their order, and a series under any other name is appended after them. A name requested twice gets one column.

That list exists at present only as `req.Metrics`, in the middle of a long function that mixes two calls, the request, the conversion and the file. I prefer to make it a named value, `requested`, in `GetMetrics`. The request is then built by a small function that takes the input and the list, and each of the two calls moves to a private member. `GetMetrics` becomes a short sequence in which it is plain that the same list drives both the request and the columns.

Moving the calls must not change their results. The list of names is a present, empty list when the reply has no result, and takes whatever the result holds otherwise, which may be absent. The series list is absent without a result and present, possibly empty, with one. Both errors keep their wrapping with the action's name, and a failure on the names still ends the read before any points are requested. The second request carries the same six fields as before.

For numbers I want the CSV to show the same digits as the JSON file, because two spellings of one sample would invite doubt about which is exact. The simplest way is to format each cell with the same writer. I split the JSON formatting into `metricsText`, which takes a `reflect::Value`, and pass it either the whole output or a single `reflect::Value::Float`. Indentation and HTML escaping have no effect on a lone number, so one set of options serves both. Going through `std::to_chars` would work too, but it would add a second formatting rule to keep in step.

Metric names are open text, so the header needs ordinary CSV quoting. A name that contains a comma, a double quote or a line break is put in double quotes with inner quotes doubled, so `loss,train` becomes `"loss,train"` and stays one column. Steps are integers and the sample cells are numbers, so the body rows need no quoting.

When the reply to the second request has no result, or the result has no series, the CSV holds just the header line with the requested columns. I think that is better than an empty file, because a reader still learns which metrics were asked for. If there are no names either, the header is just `step`. The CSV ends each row, the last included, with a line feed, while the JSON keeps its form without a final one.

The suffix test has to ignore letter case, since `RUN.CSV` is the same request. It runs on the trimmed path, so a trailing space does not hide the suffix. It compares just the last four characters and folds ASCII letters by hand, which keeps it independent of the locale. A path shorter than four characters is never CSV, and a name such as `run.csv.json` stays JSON because the suffix is at the end of the name or not at all.

The write itself stays where it was in the order of events. Both forms go through `output::WriteSensitiveFile`, so the CSV gets the same private, whole-file replacement, and a failure is still wrapped with `--output` and the path. `out.OutputFile` is set only after a successful write. The `train finetune` metrics command calls `GetMetrics` with the same input type, so it needs no change, and the value it receives is the same for either format.

Tests should pin the example table byte for byte, including the empty cell, and the two rows for a repeated step. They should also cover a requested metric without samples, an unrequested series placed last, a quoted name and an upper-case suffix. For the unchanged side, a `.json` path and a path without an extension should still give the JSON text, and the returned `Items` and `AvailableMetrics` should match between a CSV run and a run with no file.

@@ -3,11 +3,18 @@
  * it through one shared invoker and shapes the reply into an output type. Job actions that change
  * something pass their failures through the API error translation, while reads return the error as
  * it came or wrapped with the call's name. Listing can gather many pages, and watching polls a job
- * until it ends, times out or is cancelled. Log and trajectory reads are handed on to the
+ * until it ends, times out or is cancelled. Metrics can also be saved to a file, whose name decides
+ * between JSON and a CSV table. Log and trajectory reads are handed on to the
  * functions declared in logsearch.h. The implementation class stays private to this file and is
  * reached through NewService.
  */
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/core/clock.h"
 #include "base/core/strings.h"
@@ -37,6 +44,10 @@
 // Rows per page when every page is listed and the input gives no positive size.
 constexpr int64_t kDefaultPageAllSize = 100;
 
+// A metrics file whose name ends in this, in any letter case, is written as a table. Every other
+// name gives JSON.
+constexpr std::string_view kCSVSuffix = ".csv";
+
 // Reduces a Result of any type to its error. An empty Error means success and tests as false,
 // which is why callers can write `if (Error err = ...)`.
 Error errorOf(const auto& result) { return result ? Error() : result.error(); }
@@ -53,6 +64,20 @@
 
 // An id of only spaces is refused as well, before any request is sent.
 Error requireJobID(std::string_view id) { return IsBlank(id) ? Error::New("job-id is required") : Error(); }
+
+// The metric names come separately from the input, because an input that names none stands for
+// every available metric, and only the caller knows those.
+wire::GetModelCustomizationJobMetricDataRequest buildMetricDataRequest(const GetMetricsInput& in,
+                                                                       const std::vector<std::string>& metrics) {
+  wire::GetModelCustomizationJobMetricDataRequest req;
+  req.ModelCustomizationJobId = in.JobID;
+  req.Metrics = metrics;
+  req.MinSampleStep = in.MinSampleStep;
+  req.MaxMetricPoint = in.MaxMetricPoint;
+  req.FromStep = in.FromStep;
+  req.ToStep = in.ToStep;
+  return req;
+}
 
 wire::ListModelCustomizationJobsRequest buildListRequest(const ListFinetuneJobsInput& in) {
   wire::ListModelCustomizationJobsRequest req;
@@ -71,12 +96,105 @@
   return req;
 }
 
-// The output as a file for charts: indented, HTML-escaped, no final line
-// feed, private and replaced whole.
-Error writeMetricsJSON(const std::string& path, const GetMetricsOutput& out) {
-  const std::string text =
-      jsonx::Write(reflect::ToValue(out).ToJSON(), {.indent = 2, .escape_html = true, .trailing_newline = false});
-  return output::WriteSensitiveFile(path, text);
+// Folds ASCII letters by hand, so the answer does not depend on the locale.
+bool isCSVPath(std::string_view path) {
+  if (path.size() < kCSVSuffix.size()) return false;
+  return std::ranges::equal(path.substr(path.size() - kCSVSuffix.size()), kCSVSuffix, [](char got, char want) {
+    return (got >= 'A' && got <= 'Z' ? got - 'A' + 'a' : got) == want;
+  });
+}
+
+// A value as the JSON file spells it: indented, HTML-escaped, no final line feed. The table uses it
+// for single numbers too, so both files show the same digits for a sample.
+std::string metricsText(const reflect::Value& value) {
+  return jsonx::Write(value.ToJSON(), {.indent = 2, .escape_html = true, .trailing_newline = false});
+}
+
+// A text as one CSV cell. It is quoted only when it holds a comma, a quote or a line break, and a
+// quote inside a quoted cell is doubled.
+std::string csvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The samples of all metrics laid out by step: one row per step in rising order, one column per
+// metric. A metric without a sample at a step has an empty cell there, which is not the same as 0.
+class MetricsTable {
+ public:
+  // The requested metrics take the first columns, in their order, and keep them even when no
+  // samples follow.
+  explicit MetricsTable(const std::vector<std::string>& requested) {
+    for (const std::string& name : requested) column(name);
+  }
+
+  // A series under a name that was not requested gets a further column at the end.
+  void Add(const MetricSeries& series) {
+    const size_t col = column(series.Metric);
+    std::map<int64_t, size_t>& seen = seen_[col];
+    for (const MetricPoint& point : series.Samples) {
+      // A step that comes again in the same column goes to a further row of that step, so no
+      // sample overwrites another.
+      const size_t repeat = seen[point.Step]++;
+      rows_[{point.Step, repeat}][col] = metricsText(reflect::Value::Float(point.Value));
+    }
+  }
+
+  // The header line and the rows, each ended by a line feed. Without samples only the header is
+  // left.
+  std::string CSV() const {
+    std::string text = "step";
+    for (const std::string& name : names_) {
+      text += ',';
+      text += csvCell(name);
+    }
+    text += '\n';
+    for (const auto& [key, cells] : rows_) {
+      text += std::to_string(key.first);
+      for (size_t col = 0; col < names_.size(); ++col) {
+        text += ',';
+        if (const auto cell = cells.find(col); cell != cells.end()) text += cell->second;
+      }
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  // The column of a metric, added at the end when the name is new.
+  size_t column(const std::string& name) {
+    const auto [it, added] = columns_.try_emplace(name, names_.size());
+    if (added) names_.push_back(name);
+    return it->second;
+  }
+
+  std::vector<std::string> names_;         // in column order
+  std::map<std::string, size_t> columns_;  // name to column
+  // Per column, how often each step has come so far.
+  std::map<size_t, std::map<int64_t, size_t>> seen_;
+  // Step and repeat to the filled cells of that row, by column.
+  std::map<std::pair<int64_t, size_t>, std::map<size_t, std::string>> rows_;
+};
+
+// The output as a file for charts, private and replaced whole: a table for a CSV name, else the
+// whole output as JSON. `requested` only serves the table, as its first columns.
+Error writeMetricsFile(const std::string& path, const GetMetricsOutput& out,
+                       const std::vector<std::string>& requested) {
+  if (!isCSVPath(path)) {
+    const std::string json = metricsText(reflect::ToValue(out));
+    return output::WriteSensitiveFile(path, json);
+  }
+  MetricsTable table(requested);
+  if (out.Items) {
+    for (const MetricSeries& series : *out.Items) table.Add(series);
+  }
+  const std::string csv = table.CSV();
+  return output::WriteSensitiveFile(path, csv);
 }
 
 // Keeps nothing between calls: its only members are the invoker and the options, both settled in
@@ -175,46 +293,29 @@
 
   // Two requests in a row: the first learns which metrics the job has, the second fetches their
   // points. The names are fetched even when the caller chose metrics, since the output lists them
-  // too, so a failure there ends the read.
+  // too, so a failure there ends the read. The returned value is the same whichever form the output
+  // file takes.
   Result<GetMetricsOutput> GetMetrics(const Ctx& ctx, const GetMetricsInput* input) override {
     if (input == nullptr || IsBlank(input->JobID)) return Fail(std::string("job-id is required"));
-    auto names = apis::Call(ctx, *invoker_, wire::GetModelCustomizationJobMetrics(),
-                            wire::GetModelCustomizationJobMetricsRequest{input->JobID});
-    if (!names) return Fail(Wrap("GetModelCustomizationJobMetrics", names.error()));
-    // Starts as a present, empty list, which stays if the reply has no result. A result that lacks
-    // its metrics makes it absent instead.
-    std::optional<std::vector<std::string>> available = std::vector<std::string>{};
-    if (names->Result) available = std::move(names->Result->Metrics);
-
-    wire::GetModelCustomizationJobMetricDataRequest req;
-    req.ModelCustomizationJobId = input->JobID;
+    auto available = metricNames(ctx, input->JobID);
+    if (!available) return Fail(available.error());
+
     // The caller's choice wins; otherwise everything available is requested. This takes a copy,
-    // because `available` is still needed for the output further down.
-    req.Metrics = !input->Metrics.empty() ? input->Metrics : available.value_or(std::vector<std::string>{});
-    req.MinSampleStep = input->MinSampleStep;
-    req.MaxMetricPoint = input->MaxMetricPoint;
-    req.FromStep = input->FromStep;
-    req.ToStep = input->ToStep;
-    auto data = apis::Call(ctx, *invoker_, wire::GetModelCustomizationJobMetricData(), req);
-    if (!data) return Fail(Wrap("GetModelCustomizationJobMetricData", data.error()));
+    // because `available` is still needed for the output further down, and the list itself is
+    // needed again for the columns of a CSV file.
+    const std::vector<std::string> requested =
+        !input->Metrics.empty() ? input->Metrics : available->value_or(std::vector<std::string>{});
+    auto series = metricSeries(ctx, buildMetricDataRequest(*input, requested));
+    if (!series) return Fail(series.error());
 
     GetMetricsOutput out;
     out.JobID = input->JobID;
-    out.AvailableMetrics = std::move(available);
-    if (data->Result) {
-      // Makes the list present even when no series follow, so "no series" can be told from a reply
-      // without a result.
-      out.Items.emplace();
-      for (const wire::MetricData& series : data->Result->Items) {
-        MetricSeries s{series.Metric, {}};
-        for (const wire::MetricSample& sample : series.Samples) s.Samples.push_back({sample.Step, sample.Value});
-        out.Items->push_back(std::move(s));
-      }
-    }
+    out.AvailableMetrics = std::move(*available);
+    out.Items = std::move(*series);
     const std::string path(TrimSpace(input->OutputFile));
     if (path.empty()) return out;
     // A failed write fails the whole read, and the error names the option and the path.
-    if (Error err = writeMetricsJSON(path, out)) return Fail(Wrap("--output " + path, err));
+    if (Error err = writeMetricsFile(path, out, requested)) return Fail(Wrap("--output " + path, err));
     // Set only after the write, so the path appears in the returned value but not in the file
     // itself.
     out.OutputFile = path;
@@ -259,6 +360,34 @@
   }
 
  private:
+  // The names of the metrics a job has. A reply without a result gives a present, empty list, while
+  // a result that lacks its metrics gives an absent one.
+  Result<std::optional<std::vector<std::string>>> metricNames(const Ctx& ctx, const std::string& job_id) {
+    auto resp = apis::Call(ctx, *invoker_, wire::GetModelCustomizationJobMetrics(),
+                           wire::GetModelCustomizationJobMetricsRequest{job_id});
+    if (!resp) return Fail(Wrap("GetModelCustomizationJobMetrics", resp.error()));
+    if (!resp->Result) return std::optional<std::vector<std::string>>(std::vector<std::string>{});
+    return std::move(resp->Result->Metrics);
+  }
+
+  // The points of the requested metrics, in the order of the reply.
+  Result<std::optional<std::vector<MetricSeries>>> metricSeries(
+      const Ctx& ctx, const wire::GetModelCustomizationJobMetricDataRequest& request) {
+    auto resp = apis::Call(ctx, *invoker_, wire::GetModelCustomizationJobMetricData(), request);
+    if (!resp) return Fail(Wrap("GetModelCustomizationJobMetricData", resp.error()));
+    std::optional<std::vector<MetricSeries>> items;
+    if (!resp->Result) return items;
+    // Makes the list present even when no series follow, so "no series" can be told from a reply
+    // without a result.
+    items.emplace();
+    for (const wire::MetricData& data : resp->Result->Items) {
+      MetricSeries s{data.Metric, {}};
+      for (const wire::MetricSample& sample : data.Samples) s.Samples.push_back({sample.Step, sample.Value});
+      items->push_back(std::move(s));
+    }
+    return items;
+  }
+
   // Every page through the page collector, in page order.
   Result<ListFinetuneJobsOutput> listAll(const Ctx& ctx, const ListFinetuneJobsInput& input,
                                          const wire::ListModelCustomizationJobsRequest& request) {
